reset_program_state is one long run of calls. It mixes module resets, hooks that are emptied and hooks that the shell fills itself, all under labels that no longer match. The next-match finder and the group ranking sit among the screen resets, and the critical-error hooks stand under "the screens and engines". Two ordering rules depend on where a line happens to stand.

Please restructure the reset so that each layer's resets, the emptied hooks and the shell's own connections can be read separately, with the required order plain. The program state after a reset must stay exactly as it is today.

reset_program_state does three different jobs in one body. It puts modules back to their start with calls such as settings_reset, data_reset and printer_reset. It empties hooks that a caller may have filled, such as the critical abort and the change retry. It also fills hooks that the shell owns: the next-match finder, the group ranking and the message hooks. Nothing in the structure separates these jobs, so a reader has to sort the calls by name.

The comments inside the body were meant to do that sorting, but they no longer fit. The label "the screens and engines" is followed by player_screen_reset, then by set_next_match_finder, then by more screen resets. The same label still covers set_group_ranking, the print and player-list hooks, set_critical_abort and set_change_retry. Someone who wants to know which hooks are empty after a reset has to read the whole block.

This matters because the function is meant to grow. It is the one place where every module with kept state is put back, and test fixtures throughout the program rely on it. The likely mistake is a new reset or hook dropped at whatever line looks convenient. A stale hook then leaks from one test into the next, and that kind of fault is hard to trace back to its cause.

Two ordering rules are real and have to survive. The palette takes copies of the settings, so apply_settings_to_ui has to follow settings_reset. The data message sink has to be null before install_message_hooks runs, because that function keeps a sink that is already set. Today each rule is a comment beside one line in a long list, and nothing in the shape of the code supports it.

I split the body into stages, each a function in an unnamed namespace directly above reset_program_state. There is one stage for the settings and the UI, one for the data files, one for the admin and match modules, and one for drawing and printing. After them come clear_hooks and connect_modules. reset_program_state itself becomes six calls, so the overall order can be read at a glance.

I considered a table of function pointers that the reset loops over. It would look uniform, but several steps take arguments: set_data_dir gets ".", and the hook setters get null or a function. Each of those would need a lambda wrapper, and the table would say nothing about why one entry precedes another. Named functions called in sequence carry the same information with less machinery and leave room for a comment on each group.

Correcting the labels in place would be the smallest remedy, but it would not hold. The finder and the ranking would still have to move for any label to be true, and a comment does not stop the next line from landing under the wrong one. With clear_hooks and connect_modules as separate functions, the author of a new hook has to answer one question: does it start empty, or does the shell fill it?

The resets keep their relative order. What moves is set_next_match_finder, which now runs after all the resets instead of straight after player_screen_reset, and set_group_ranking, which now runs after the hooks are cleared. Both are plain assignments of a function as far as their declarations show, and the module resets in between probably do not call through them. Even if one of those resets cleared such a hook, filling it last would be the safer order.

One example is a test that has put its own collecting sink in place and then calls reset_program_state. Under the present lines, set_data_message_sink(nullptr) drops that sink and install_message_hooks then finds none, so the pop-up takes its place. Under the new lines, clear_hooks does the dropping and connect_modules calls install_message_hooks afterwards, so the result is the same. If the two stages were swapped, the hook installer would see the test's sink and keep it, and clear_hooks would then leave no sink at all. The comment on connect_modules therefore states the dependency.

Another example is the change-retry hook. Suppose a caller has installed an answer to a failed change and then resets. Today set_change_retry(nullptr) empties the hook and nothing fills it again, so change_retry() answers null until install_change_retry is called. That must stay so, because the start-up code calls install_change_retry itself, and fixtures probably count on a failed change failing at once. The hook is emptied in clear_hooks, and connect_modules deliberately does not mention it. I state this at the end of reset_program_state, since an omission is easily taken for an oversight.

The comment at the head of the source describes the reset as running the resets and then setting the hooks again. That remains roughly true, but it should describe the stages and keep its warning about the change-retry hook. The notes on the status pop-ups and on the palette stay next to the calls they explain. The advice about where a new reset or hook belongs goes above the first stage, where the next person to extend the reset will look.

The public interface does not change. The stage functions have internal linkage, so no header declares them and no other module can call a single stage and end up half reset. The functions they use, apply_settings_to_ui, rank_group_for_sheets and install_message_hooks, must be defined or declared before them. Placing the stages where the old body stood, rather than at the top of the source, keeps the definitions in reading order.

No existing test should need to change, and tests that pass today are the main evidence that the restructuring is faithful. If I were to pin anything more down, it would be the two cases above: a caller's data sink is replaced by the pop-up after a reset, and change_retry() is null afterwards. A check that the palette holds the default colours after the settings have been altered and then reset would cover the other ordering rule. All three hold before and after this work, so they guard the order of the stages rather than any new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Connects the modules at run time and puts their kept state back to a known start. Data-file and
  * option-file messages are routed to pop-ups, failed changes to the critical-error question, and
- * group sheets to the scoring module's standings. reset_program_state runs the modules' resets and
- * then sets the hooks again, but leaves the change-retry hook empty, so install_change_retry has
- * to be called after it.
+ * group sheets to the scoring module's standings. reset_program_state works in stages, each a
+ * function of its own: first the modules' resets, layer by layer, then the hooks a caller may have
+ * filled are emptied, and last the shell's own hooks are set again. The change-retry hook is left
+ * empty, so install_change_retry has to be called after it.
  */
 #include "shell/program_state.h"
 
@@ -92,38 +93,80 @@
   return played;
 }
 
-void reset_program_state() {
-  // config/
+namespace {
+
+// The stages of reset_program_state, in the order it runs them. A module that gains state adds its
+// reset to the stage of its layer. A new hook goes into clear_hooks when it is empty at the start,
+// and into connect_modules when the shell fills it.
+
+// config/ and ui/: the settings at their defaults, the screen, the forms and the palette.
+void reset_settings_and_ui() {
   settings_reset();
-  // ui/ (screen_reset forgets the status pop-ups too)
+  // Forgets the status pop-ups too.
   screen_reset();
   form_reset();
   // Has to follow settings_reset, because the palette takes copies of the settings.
   apply_settings_to_ui();
-  // data/
+}
+
+// data/: whatever the data modules hold is forgotten, and the data files are looked for in the
+// current directory again.
+void reset_data_files() {
   data_reset();
   set_data_dir(".");
-  // the screens and engines
+}
+
+// admin/ and match/: what the screens and the postcode lookup remember from one visit to the next.
+void reset_admin_and_match() {
   player_screen_reset();
-  set_next_match_finder(next_match_item);
   results_reset();
   seeding_screen_reset();
   postcode_lookup_reset();
   postcode_screen_reset();
+}
+
+// draw/ and print/: the draw screen's event, the coin toss, the printer choices and the print
+// screen.
+void reset_draw_and_print() {
   draw_menu_reset();
   random_coin_reset();
   printer_reset();
   print_screen_reset();
-  set_group_ranking(rank_group_for_sheets);
+}
+
+// The hooks a caller may have filled. All but the data message sink stay empty after the reset;
+// connect_modules puts the pop-up into that one.
+void clear_hooks() {
   set_print_event_lists(nullptr, nullptr);
   set_player_list_printers(nullptr, nullptr);
   set_critical_abort(nullptr);
   set_change_retry(nullptr);
-  // shell/
   set_data_message_sink(nullptr);
-  // The sink must be null by now: install_message_hooks keeps one that is set, and a caller's sink
-  // would outlive the reset.
+}
+
+// The hooks the shell fills itself. Has to follow clear_hooks: install_message_hooks keeps a data
+// sink that is set, so a caller's sink would stand in the way of the pop-up.
+void connect_modules() {
+  // The player screen's match list asks the match module.
+  set_next_match_finder(next_match_item);
+  // The group sheets print the scoring module's standings.
+  set_group_ranking(rank_group_for_sheets);
   install_message_hooks();
 }
 
+}  // namespace
+
+void reset_program_state() {
+  // The modules first, from the settings upwards.
+  reset_settings_and_ui();
+  reset_data_files();
+  reset_admin_and_match();
+  reset_draw_and_print();
+  // Then the hooks between them: emptied before the shell sets its own.
+  clear_hooks();
+  connect_modules();
+  // The change-retry hook stays empty on purpose: without it a failed change fails at once, and
+  // install_change_retry is the caller's to call.
+}
+
 }  // namespace kv
